The viewer service tests stop too early. Once the service is disabled, or a settings document has named a busy port, they check that it is down and end there. The component test enables the service on a freed port but connects no viewer to it. An operator's next step is to switch the service on again, so the tests should show that a new viewer is then really served, with no view left over from before. They should also pin that a connection port set while the service is enabled leaves the current viewer alone until the service is switched off and on.

The test that disables the service ends with the service down: `GetView(1)` is null, `GetViewerListenPort()` is 0, a second `Disconnect` returns `S_OK`, and the engine is still started. Nothing after that enables the service again. A defect that leaves stale state behind after `Disconnect`, so that the next `Connect` fails or gives a listener that answers nobody, would get past these checks.

The busy-port test has the same shape. It checks the message with `err=98112740`, sees the viewer's connection close and finds `IsConnected()` false. That is the state in which an operator would free the port and try again, and the test ends there. The component test does go one step further, since it enables the service on the freed port. However, it believes the reported `VARIANT_TRUE` and never connects to the port.

I extend these three tests where they stop, because the state they reach is the interesting starting point. Separate tests would have to repeat the whole setup of a busy port or of a running capture. Only one case needs a test of its own, namely a port set through `SetConnectionPort` while the service is enabled, since none of those three tests leads up to it.

Two of the extended tests and the new one need the same proof, so I put it in a small function, `ExpectServed`. It connects a `Client` to a given port and compares the answer for `KRPCOMM_CAP_STATE` with an expected value. Reading a value over the connection is stronger than asking `IsConnected()`, because a listener can accept a connection and still have no handler that answers. The function deliberately does not check `IsConnectedToViewer()`. After a settings document has moved the service, the old handler probably goes away on its own thread and may report its viewer's departure late, which could make that check unreliable.

For the busy port, `taken` must lose its `const`, because the test now calls `Free()`. I first call `Connect()` while the port is still taken and expect anything but `S_OK`. I avoid pinning the exact failure value there, since the message already pins the code. Then I free the port and expect `Connect()` to succeed and `Port()` to equal `taken.Port()`. This relies on the service keeping the port that the document named. The failure message quotes that port, and the service's header describes the report as being about the connection port, so I take that as the intended behaviour.

As an example, suppose `taken.Port()` is 40001. Under the present lines the test sees the message for 40001 and `IsConnected()` false, and it ends. Under the new lines it goes on: `Connect()` fails while 40001 is held, returns `S_OK` after `Free()`, `Port()` gives 40001, and a viewer on 40001 reads state 2. I expect 2 because nothing in this sequence starts a capture, and the other tests with an idle engine expect the same value.

In the disabling test the capture is still running when the service comes back, so the new viewer must read state 1. It must also get `kNoView` for view 1, because the view belonged to the viewer that was cut off. After that it creates its own view, adds a notification and waits for a sample. The sample proves that data flows through the new handler, which matters more to a viewer than an answered request. `IsConnectedToViewer()` is safe to check here, because the test has already seen it false after `Disconnect`, and the header says `Disconnect` waits for the threads.

I choose a port from `vxtest::FreeTcpPort()` before enabling the service again in that test. Binding the old port straight after the service has closed a live connection on it could depend on how the listener treats connections in TIME_WAIT. That is a different question from the one asked here. A fresh port also gives `Port()` a definite value to be compared with.

The new test sets `newPort` while a viewer is connected to `oldPort`. `GetConnectionPort()` must report `newPort` at once, while `Port()` stays `oldPort`, the viewer still reads state 2 and `newPort` refuses connections. After `Disconnect` and `Connect`, `newPort` serves a viewer and `oldPort` refuses. I do not call `Connect` while the service is enabled and a different port is set, because the interface comment about a running listener keeping its port until the service is enabled again leaves that case open to interpretation.

In the component test, `taken.Port()` still returns the number after `Free()`, so `ExpectServed` can use it directly. Afterwards the test disables the service with `VARIANT_FALSE`, reads the property back and expects the port to refuse connections. That covers the way back through the component's own interface, so the property is compared with what a viewer finds in both directions. All earlier checks stay as they are.

@@ -41,6 +41,14 @@
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
+
+// A new viewer is answered on port: it reads the capture's state (1 capturing, 2 not).
+void ExpectServed(WORD port, DWORD state) {
+  Client c(port);
+  ASSERT_TRUE(c.Connected()) << "port " << port;
+  EXPECT_EQ(c.Read(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_STATE, 4).data, LE32s({state}))
+      << "port " << port;
+}
 
 using Viewers = EngineFixture;
 
@@ -173,7 +181,7 @@
         << "still served where it was";
   }
 
-  const vxtest::TakenPort taken;
+  vxtest::TakenPort taken;
   ASSERT_NE(taken.Port(), 0);
   const std::string busy = std::to_string(taken.Port());
   testing::internal::CaptureStdout();
@@ -185,6 +193,14 @@
             "Failed to open listener port " + busy + " (err=98112740)\n");
   EXPECT_TRUE(c.WaitClosed());
   EXPECT_FALSE(m_service->IsConnected());
+
+  // The service can be enabled on the document's port as soon as that port is free.
+  EXPECT_NE(m_service->Connect(), S_OK);
+  EXPECT_FALSE(m_service->IsConnected());
+  taken.Free();
+  ASSERT_EQ(m_service->Connect(), S_OK);
+  EXPECT_EQ(Port(), taken.Port());
+  ExpectServed(taken.Port(), 2);
 }
 
 std::string ConnectionDoc(const std::string& elements) {
@@ -242,6 +258,43 @@
   EXPECT_EQ(m_service->GetViewerListenPort(), 0);
   EXPECT_EQ(m_service->Disconnect(), S_OK);
   EXPECT_TRUE(m_engine->IsStarted());
+
+  // Enabled again, it serves the next viewer from the same capture, without the old view.
+  const WORD port = vxtest::FreeTcpPort();
+  m_service->SetConnectionPort(port);
+  ASSERT_EQ(m_service->Connect(), S_OK);
+  EXPECT_EQ(Port(), port);
+  Client next(port);
+  ASSERT_TRUE(next.Connected());
+  EXPECT_EQ(next.Read(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_STATE, 4).data, LE32s({1}));
+  EXPECT_TRUE(m_service->IsConnectedToViewer());
+  EXPECT_EQ(next.Read(KRPCOMM_IG_VIEW, 1, 4096).result, kNoView);
+  ASSERT_EQ(next.ReadWrite(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_CREATE_VIEW, 4, {}).result, 0u);
+  ASSERT_EQ(next.AddNotification(KRPCOMM_IG_VIEW, 1, 4096, kCycle1ms).result, 0u);
+  Sample s;
+  std::string error;
+  EXPECT_TRUE(next.NextSample(&s, &error)) << error;
+}
+
+// A port set while the service is enabled waits: the listener and its viewer stay where they
+// are until the service is switched off and on.
+TEST_F(Viewers, AConnectionPortSetWhileEnabledCountsOnceTheServiceIsEnabledAgain) {
+  const WORD oldPort = Port();
+  const WORD newPort = vxtest::FreeTcpPort();
+  Client c(oldPort);
+  ASSERT_TRUE(c.Connected());
+  m_service->SetConnectionPort(newPort);
+  EXPECT_EQ(m_service->GetConnectionPort(), newPort);
+  EXPECT_EQ(Port(), oldPort);
+  EXPECT_EQ(c.Read(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_STATE, 4).data, LE32s({2}));
+  EXPECT_FALSE(vxtest::Reachable("127.0.0.1", newPort));
+
+  EXPECT_EQ(m_service->Disconnect(), S_OK);
+  EXPECT_TRUE(c.WaitClosed());
+  ASSERT_EQ(m_service->Connect(), S_OK);
+  EXPECT_EQ(Port(), newPort);
+  ExpectServed(newPort, 2);
+  EXPECT_FALSE(vxtest::Reachable("127.0.0.1", oldPort));
 }
 
 TEST(ViewerAttachment, TheComponentReportsAPortInUseAsAFailure) {
@@ -262,6 +315,12 @@
   EXPECT_EQ(p->put_EnableViewerConnection(VARIANT_TRUE), S_OK);
   EXPECT_EQ(p->get_EnableViewerConnection(&enabled), S_OK);
   EXPECT_EQ(enabled, VARIANT_TRUE);
+  ExpectServed(taken.Port(), 2);
+  // Switched off, the port is closed again.
+  EXPECT_EQ(p->put_EnableViewerConnection(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(p->get_EnableViewerConnection(&enabled), S_OK);
+  EXPECT_EQ(enabled, VARIANT_FALSE);
+  EXPECT_FALSE(vxtest::Reachable("127.0.0.1", taken.Port()));
   p->Release();
 }
 
